RGB frames whose buffer ends right after the last row's pixels are rejected as short, because the size check also demands the padding after that last row. Padded YUV planes of the same shape are accepted. Such RGB frames hold every pixel and should be copied out like any other. Frames that really lack pixel data, or whose bytesperline is shorter than a row, must still be refused.

Two places decide whether the driver's buffer holds enough rows, and they disagree about the last one. `CopyPlane` wants `pitch * (rows - 1) + rowBytes` bytes, so the padding behind the final row is optional. The RGB path in `CopyV4l2Frame` wants `srcBytesPerLine * size_t(height)`, which counts that padding as if it were picture data. A driver that reports the used size up to the last pixel therefore loses each padded RGB frame, although nothing in the picture is missing.

A small case shows it. A 2x2 frame in `V4L2_PIX_FMT_BGR24` has a `rowBytes` of 6; with a `srcBytesPerLine` of 8, the present check needs 16 bytes. A 14-byte buffer holds row 0 at bytes 0 to 5 and row 1 at bytes 8 to 13, yet the function returns 0. Under the new condition the requirement is 8 * 1 + 6 = 14, so the frame passes. With 13 bytes the last pixel is incomplete, and the result is still 0. At 642x480 with a pitch of 1984, the requirement drops from 952320 to 952262 bytes, exactly the 58 padding bytes of one row.

I could correct the arithmetic in the RGB condition alone, but then the same rule would stand in two places, which is how they came to differ. I prefer one helper, `HoldsRows`, that takes the size, pitch, row length and row count, with both paths asking it. Sending RGB through `CopyPlane` itself is not an option, because that function writes rows in source order and tightly packed, while the RGB path places each row by `dstStride` and turns the order when `flipRows` is set.

The helper has to keep the conditions that already work. A pitch below `rowBytes`, including zero, is still refused when there are rows to copy. Zero rows must be answered before `rows - 1` is computed, since that subtraction would wrap around. `CopyPlane` currently returns true early for zero rows; with the helper it goes on instead, but its loop does not run and both pointers advance by zero, so the outcome is the same. For RGB, the loop starts each row at `src + srcBytesPerLine * size_t(y)`, so the relaxed bound is safe as long as a row reads only `rowBytes` bytes. That is the evident purpose of `rowBytes`, but I still want to confirm it in the loop body.

A test should copy the 2x2 frame from 14 bytes with pitch 8 and expect the full picture size, with the last source row at the start of the destination for a flipped mapping. It should also expect 0 for 13 bytes, and 0 for a pitch of 5 however large the buffer is. An `V4L2_PIX_FMT_RGB24` variant is worthwhile too, because its red and blue bytes are swapped. The capture pin already uses `CopyV4l2Frame` to copy frames out and needs no change; the signature and the meaning of a 0 result stay as they are.

@@ -34,12 +34,19 @@
     size_t left;
 };
 
+// Whether `size` bytes hold `rows` rows of `rowBytes` that lie `pitch` apart. The padding
+// after the last row is not needed: some drivers end the frame with its last pixel. False
+// too when the pitch is shorter than a row, as a short or zero bytesperline would make the
+// copy read past the row or repeat it.
+bool HoldsRows(size_t size, size_t pitch, size_t rowBytes, size_t rows) {
+    if (rows == 0) return true;
+    return pitch >= rowBytes && size >= pitch * (rows - 1) + rowBytes;
+}
+
 // Copies `rows` rows of `rowBytes` that lie `pitch` apart in the source, and moves past the
-// driver's plane. False when the pitch is shorter than a row (a short or zero bytesperline
-// would read past the row or repeat it) or the buffer does not hold every row.
+// driver's plane. False when the source does not hold every row.
 bool CopyPlane(Source& src, size_t pitch, size_t rowBytes, size_t rows, uint8_t*& dst) {
-    if (rows == 0) return true;
-    if (pitch < rowBytes || src.left < pitch * (rows - 1) + rowBytes) return false;
+    if (!HoldsRows(src.left, pitch, rowBytes, rows)) return false;
     for (size_t y = 0; y < rows; ++y) std::memcpy(dst + rowBytes * y, src.data + pitch * y, rowBytes);
     dst += rowBytes * rows;
     const size_t plane = std::min(src.left, pitch * rows);
@@ -110,7 +117,7 @@
     }
     const size_t dstStride = RowStride(subtype, width);
     const size_t rowBytes = size_t(width) * size_t(InfoOf(subtype).bitsPerPixel / 8);
-    if (srcBytesPerLine < rowBytes || srcSize < srcBytesPerLine * size_t(height)) return 0;
+    if (!HoldsRows(srcSize, srcBytesPerLine, rowBytes, size_t(height))) return 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + srcBytesPerLine * size_t(y);
         uint8_t* out = dst + dstStride * size_t(mapping.flipRows ? height - 1 - y : y);
